Refuse unusable settings before the member design starts.

A `sekkei_sw` outside 0 and 1 currently gives a mixed design: the pile-head joint is checked by allowable stress and the curtain plate by limit state. A `dasetsu_sw` outside 1 to 3 is treated as inner excavation. A limit-state run that has load cases but no wave case designs the plate for a meaningless pressure. These runs should stop with a fatal message showing the offending value. The existing case-count refusal should also say which limit was exceeded, because today it gives only `case_cnt`. Results for valid settings must not change.

The member design reads its method switches directly from `gaibu`, and `nkrkei` checks only the case count before it starts. That check combines three conditions: too few `kiso` records, a `case_cnt` above `pk.cnt`, and a `case_cnt` above `kDanCaseRoom`. All three produce the same message, which contains only `case_cnt`. Nothing at this entry looks at `sekkei_sw`, `dasetsu_sw` or the number of wave cases, so a bad value there becomes a result instead of a refusal.

The clearest problem is `sekkei_sw`. `joints` takes the limit-state path when the switch equals 1, while `curtain_plate` takes the allowable-stress path when it equals 0. The two tests agree for 0 and 1 and disagree for every other value. With `sekkei_sw` at 2, `joints` runs the per-case allowable-stress check and `curtain_plate` falls through to the limit-state design. The run then mixes two methods, and this code gives no sign of it.

The installation method has a similar weakness. `bearing` tests only whether `dasetsu_sw` is 1, so any other value goes to the inner-excavation routine. `gaibu.h` documents only 1, 2 and 3. A value such as 4 would therefore be calculated as an inner-excavated pile. `stnkbrra` refuses a tip treatment out of range, but that is a different input and may well be valid in such a run.

The third gap is in the limit-state curtain plate. `pw` starts at -1.0e38 and is meant to be replaced by the largest pressure of the wave cases. If there are cases but `nami_cnt` is 0, no case can replace it, and `wave_idx` stays at 0 although case 0 is then seismic. The description of `cw_genkai` explicitly allows -1.0e38 for the seismic pressure when there are no seismic cases, but it says nothing like that for the wave pressure. For that reason I refuse only the missing wave case and leave a run without seismic cases alone.

I put these checks at the start of `nkrkei`, before `out` is reset and before any case is designed. Checking inside each branch would let the stress checks and part of the bearing work run first, and it would spread one decision over several functions. I also considered choosing a fallback, for example treating an unknown `sekkei_sw` as allowable stress. That would still deliver a design by a method nobody asked for, so stopping through `err_exitf` is the better choice, and it is how this function already reports a fatal mismatch.

Rejecting the value is enough to prevent the mixed design, but the two opposite comparisons would remain easy to pull apart later. I therefore let `joints` and `curtain_plate` ask one small helper, `limit_state`, which is true for 1. For 0 and 1 it selects the same branches as the present comparisons. The installation branch needs no such helper, because it is decided in one place. A comment there that states which values can arrive is sufficient.

A run without cases needs care. `cnt` is clamped to at least 0, and an empty run passes the count check today as long as `pk.cnt` is not negative. A zeroed `gaibu` has `dasetsu_sw` at 0, which would fail the new range check although no pile is designed for any case. I therefore apply the installation and wave-case checks only when `cnt` is positive. The `sekkei_sw` check always applies, since the zeroed value 0 is a valid method and the method matters even without cases.

The count refusal keeps its conditions, their order and the beginning of its text, and adds the limit that was exceeded. With `case_cnt` at 6 and four `kiso` records, the present message ends in `case_cnt=6 (nkrkei)`. The new one ends in `case_cnt=6  kiso=4 (nkrkei)`. A `case_cnt` above `pk.cnt` shows `pk.cnt`, and one above the section tables' 50 slots shows 50. Anything that compares the whole message would notice this, so that still has to be checked, but the opening words and the trailing `(nkrkei)` stay.

For the settings, `sekkei_sw` at 2 now stops with a message that shows `sekkei_sw=2`, where the present code carries on with the mixed design. With one or more cases, `dasetsu_sw` at 4 stops in the same way. A limit-state run with two seismic cases and `nami_cnt` at 0 stops and shows both counts. The same two cases under allowable stress still go through, because that method picks its governing case over all cases and has no separate wave pressure.

Tests should pin each refusal and its value: `sekkei_sw` at -1 and 2, `dasetsu_sw` at 0 and 4 with at least one case, and the limit state with cases but no wave case. They should also cover what must still pass: both design methods, all three installation methods, a limit-state run without seismic cases, and an empty run with `dasetsu_sw` at 0. For the count check, one test per condition should confirm that the message shows the right limit.

@@ -15,6 +15,36 @@
 #include <cmath>
 
 namespace {
+
+// The design method of the run, which the pile-head joint and the curtain plate share.
+bool limit_state() { return gaibu.sekkei_sw == 1; }
+
+// The case count against the records it indexes; the message gives the limit it exceeds.
+void check_cases(int cnt, const p_ki_case& pk, const std::vector<kui_kiso>& kiso) {
+    const int room = static_cast<int>(kiso.size());
+    if (cnt > room)
+        err_exitf("ケース数が記録と合いません  case_cnt=%d  kiso=%d (nkrkei)", cnt, room);
+    if (cnt > pk.cnt)
+        err_exitf("ケース数が記録と合いません  case_cnt=%d  pk.cnt=%d (nkrkei)", cnt, pk.cnt);
+    if (cnt > kDanCaseRoom)
+        err_exitf("ケース数が記録と合いません  case_cnt=%d  上限=%d (nkrkei)", cnt, kDanCaseRoom);
+}
+
+// The settings that choose between the methods below: one out of its range would otherwise be
+// designed by whichever method the last branch holds. A run without cases designs no pile for
+// a case, so its installation method and its wave cases are not asked for.
+void check_settings(int cnt) {
+    if (gaibu.sekkei_sw != 0 && gaibu.sekkei_sw != 1)
+        err_exitf("設計法の指定が正しくありません  sekkei_sw=%d (nkrkei)", gaibu.sekkei_sw);
+    if (cnt == 0) return;
+    if (gaibu.dasetsu_sw < 1 || gaibu.dasetsu_sw > 3)
+        err_exitf("杭の施工法の指定が正しくありません  dasetsu_sw=%d (nkrkei)", gaibu.dasetsu_sw);
+    // The limit-state plate is designed for the largest wave pressure; the seismic one may be
+    // missing (cw_genkai.h).
+    if (limit_state() && gaibu.nami_cnt < 1)
+        err_exitf("限界状態設計法に必要な波浪時のケースがありません  nami_cnt=%d  case_cnt=%d (nkrkei)",
+                  gaibu.nami_cnt, cnt);
+}
 
 // What the bearing routines take of pile p in case c, its walls as the pile's wall rule gives
 // them. The negative-friction check uses the allowable stress at the maximum moment of a pile
@@ -43,6 +73,8 @@
         const kui_elm& e = kiso[a].elm[p];
         const ru_pile in = ru_input(c, p, pk, hai, v, out.strs[a], dan[p].wall);
         p_neg_f& nf = out.neg[a][p];
+        // 1 is a driven pile; check_settings leaves only the inner excavations 2 and 3 for the
+        // other branch.
         if (gaibu.dasetsu_sw == 1) {
             p_ru_uckm& r = out.uckm[a][p];
             set_soil_kui(p, hai, e.l_tsk, soil[p], r.ls, r.ns, r.cs, r.code, r.nl);
@@ -58,7 +90,7 @@
 // Pile-head joint: per design block (limit state) from the design pile forces, or per case
 // (allowable stress) from the pile-head forces turned to vertical and horizontal.
 void joints(int cnt, const kui_hai& hai, const ka_case& kc, nkr_out& out) {
-    if (gaibu.sekkei_sw == 1) {
+    if (limit_state()) {
         for (int i = 0; i < 2; ++i)
             for (int p = 0; p < 2; ++p) {
                 const double* f = gaibu.kj_sekkei[i][p];
@@ -82,7 +114,7 @@
 // allowance factor governs. Limit state: the largest pressure of the wave cases (with its case)
 // and of the seismic cases. Strictly greater replaces, so the first of equal values wins.
 void curtain_plate(int cnt, const p_ki_case& pk, nkr_out& out) {
-    if (gaibu.sekkei_sw == 0) {
+    if (!limit_state()) {
         int idx = -1;
         double best = -1.0e38;
         for (int c = 0; c < cnt; ++c) {
@@ -96,6 +128,8 @@
         if (idx >= 0) cw_dkei(pk, out.kisnk, idx, best);
         return;
     }
+    // In a run with cases check_settings has made sure of a wave case, so that cw_genkai gets a
+    // pressure of the run in pw; ps keeps its start value when there is no seismic case.
     int wave_idx = 0;
     double pw = -1.0e38;
     double ps = -1.0e38;
@@ -118,8 +152,9 @@
             nkr_out& out, kui_dan (&dan)[2]) {
     const int cnt = std::max(gaibu.case_cnt, 0);
     const size_t n = static_cast<size_t>(cnt);
-    if (kiso.size() < n || cnt > pk.cnt || cnt > kDanCaseRoom)
-        err_exitf("ケース数が記録と合いません  case_cnt=%d (nkrkei)", cnt);
+    // Refused before out is touched and before any case is designed.
+    check_cases(cnt, pk, kiso);
+    check_settings(cnt);
     out = nkr_out{};
     out.strs.assign(n, p_kui_strs{});
     out.strsr.assign(n, p_kui_strs{});
